The canvas tests cannot drag with a modifier key held: the fixture's drag helper always presses and releases without one. What Ctrl does to a selection is therefore only partly covered. We want tests showing that a Ctrl+click adds a symbol to the selection or takes it out again, and that a removed symbol stays put when the others are dragged. A rubber band drawn with Ctrl should be shown to replace the selection, and the list for screen readers to report the selected symbols. Existing drags must work as before.

The fixture's Drag helper takes two points and a button, and it passes an empty modifier set to both QTest::mousePress and QTest::mouseRelease. A test that wants a drag with Ctrl held therefore has to write out the press, the moves and the release itself. Click already has a modifiers parameter with an empty default, so the two helpers are uneven. The gap matters because Ctrl changes what a press means for the selection, and both a click and a rubber band start with a press.

The rules I want to pin down are stated by XGraph. With Ctrl, a pressed symbol joins or leaves the selection and becomes the active one. SelectInside selects what lies wholly inside the frame and deselects the rest, with Ctrl as well. The second rule is easy to break by accident, because many programs let Ctrl extend a selection with the band, and somebody could bring that habit here in good faith. A canvas test guards the whole path from the mouse event to the selection.

I give Drag a trailing modifiers parameter with an empty default, in the same form as the one in Click. It goes after the button, so a call with two points, or with two points and a button, means what it means today. A separate helper for Ctrl drags would repeat the press, the two moves and the release, and the midpoint move that makes the canvas see a drag would then have to be kept in two places.

There is one limit to be honest about. QTest::mouseMove has no modifiers argument, so the two moves still carry none, and only the press and the release report Ctrl. I could build the QMouseEvent objects by hand, but the selection rules concern the press and the finished frame, so this is probably enough. A comment on the helper says so, because a later test that depends on modifiers during the move would otherwise be misled.

For the click I select Stay, then Ctrl+click Go. GraphSelected keeps the order of selection, so Selected() gives "m.stay m.go", and Go is the active symbol. A Ctrl+click on Stay leaves "m.go". None of this may create an undo step, since only the selection has changed. Then I drag Go down by 40 pixels: its Top grows by 40 * 15 = 600 twips, while Stay keeps its Top. This shows that the removed symbol has really left the group and has not just lost its highlight. A last Ctrl+click on Go empties the selection, which covers taking out the only selected symbol.

For the band I first select Turn and Stay, and then drag with Ctrl from 60 pixels up and left of Go's middle to 60 pixels down and right of it. With the present helper the same two points could only be dragged without a modifier. With the new argument the press carries Ctrl, and the expected selection is "m.go" alone; an extending band would give "m.turn m.stay m.go". A second band of 20 by 20 pixels from the same corner ends 40 pixels short of Go's middle in both directions and holds no symbol, so the selection becomes empty. I start both bands at that corner because the plain band test just above also works from it, so it is known to be an empty place.

Screen readers learn the selection through ListedAt, which lists the symbols first. In the list test I click Turn and Ctrl+click Go, so entries 0 and 2 must be selected and entry 1 must not. Selecting them in the opposite order to the list makes sure that the flag belongs to the symbol and not to its position in the selection. After a Ctrl+click on Turn, entry 2 must no longer be selected. The SelectAll and DeleteSelected that follow do not depend on the earlier selection, so the rest of that test keeps its meaning.

I leave out Ctrl together with Shift, and a drag that begins with a Ctrl press on a symbol. How the canvas passes on combined modifiers, and whether it starts moving symbols after a Ctrl press, still has to be checked, and I do not want to fix a guess in a test.

@@ -69,13 +69,14 @@
     void Click(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(canvas.viewport(), Qt::LeftButton, modifiers, point);
     }
-    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(canvas.viewport(), button, {}, from);
+    // The modifiers go with the press and the release only, since QTest::mouseMove takes none.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(canvas.viewport(), button, modifiers, from);
         // The move to the midpoint gives at least one move event between press and release, so the
         // canvas sees a drag and not a click.
         QTest::mouseMove(canvas.viewport(), (from + to) / 2);
         QTest::mouseMove(canvas.viewport(), to);
-        QTest::mouseRelease(canvas.viewport(), button, {}, to);
+        QTest::mouseRelease(canvas.viewport(), button, modifiers, to);
     }
     void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&canvas, static_cast<Qt::Key>(key), modifiers);
@@ -114,6 +115,25 @@
     EXPECT_EQ(At("m.stay").Left, other + 40 * 15);
 }
 
+TEST_F(Canvas, ACtrlClickAddsASymbolToTheSelectionOrTakesItOut) {
+    Put({"m.go", "m.stay", "m.turn"});
+    const double goTop = At("m.go").Top;
+    const double stayTop = At("m.stay").Top;
+    Click(PointOf("m.stay"));
+    Click(PointOf("m.go"), Qt::ControlModifier);
+    // The symbols come in the order in which they were selected.
+    EXPECT_EQ(Selected(), "m.stay m.go");
+    EXPECT_EQ(canvas.Graph().Active(), &At("m.go"));
+    Click(PointOf("m.stay"), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "m.go");
+    EXPECT_FALSE(canvas.Undo().canUndo());
+    Drag(PointOf("m.go"), PointOf("m.go") + QPoint(0, 40));
+    EXPECT_EQ(At("m.go").Top, goTop + 40 * 15);
+    EXPECT_EQ(At("m.stay").Top, stayTop) << "it has left the group";
+    Click(PointOf("m.go"), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "");
+}
+
 TEST_F(Canvas, AClickChoosesAndMovesNothing) {
     Put({"m.go", "m.stay"});
     const QSignalSpy chosen(&canvas, &GraphCanvas::SymbolChosen);
@@ -138,6 +158,19 @@
     Drag(corner, PointOf("m.stay") + QPoint(0, 60));
     EXPECT_EQ(Selected(), "m.go") << "the other one lies only partly inside";
     Click(corner);
+    EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(Canvas, TheRubberBandDeselectsTheRestWithCtrlAsWell) {
+    Put({"m.go", "m.stay", "m.turn"});
+    const QPoint corner = PointOf("m.go") - QPoint(60, 60);
+    Click(PointOf("m.turn"));
+    Click(PointOf("m.stay"), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "m.turn m.stay");
+    Drag(corner, PointOf("m.go") + QPoint(60, 60), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "m.go") << "the band replaces the selection";
+    // This band ends before it reaches Go, so it holds no symbol.
+    Drag(corner, corner + QPoint(20, 20), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Selected(), "");
 }
 
@@ -406,6 +439,14 @@
               QStringList({QStringLiteral("M.Go"), QStringLiteral("M.Stay"), QStringLiteral("M.Turn")}));
     EXPECT_TRUE(names[3].startsWith(QStringLiteral("M.Go \u2192 M.Stay")));
     EXPECT_EQ(list->indexOfChild(list->child(2)), 2);
+    // Go is selected after Turn but is still listed first.
+    Click(PointOf("m.turn"));
+    Click(PointOf("m.go"), Qt::ControlModifier);
+    EXPECT_TRUE(canvas.ListedAt(0).isSelected);
+    EXPECT_FALSE(canvas.ListedAt(1).isSelected);
+    EXPECT_TRUE(canvas.ListedAt(2).isSelected);
+    Click(PointOf("m.turn"), Qt::ControlModifier);
+    EXPECT_FALSE(canvas.ListedAt(2).isSelected);
     QAccessibleInterface* const last = list->child(5);
     canvas.SelectAll();
     canvas.DeleteSelected();
